The tests of `Registrations` say little about the ports that `add` chooses itself. The state file test checks only `put` and `remove`, so an `add` that forgot to save its port would pass it. Please extend the tests to cover these promises of `add`: the chosen port is in the state file, two applications get different ports, and a port registered through `put` or by an earlier run is not given to another application. When the state cannot be written, `add` should throw and leave the port available. The behaviour of the program stays as it is.

`Registrations` has two ways to register an application. With `put` the caller names the port, and with `add` the class picks one from its range. The header promises the same durability for both: with a state file, every change is in the file before the call returns. The state file test only exercises half of this. It calls `put("a", 7)`, `put("b", 8)` and `remove("a")`, compares the file with the expected `Ports`, and ends there.

That test could not call `add` for a new application as it stands, because its range is `{1, 1}`. Port 1 is normally reserved for privileged processes, so whether `add` finds it usable probably depends on who runs the tests. The range has to change before `add` can take part. `freeRange()` fits, since it yields a one-port range that the kernel has just reported as available. The `put` and `remove` checks keep their values, because ports 7 and 8 come from the caller and not from the range.

With that in place, the test can continue from the state it already reaches. After `remove("a")` the file holds `{"b", 8}`, and that is the last thing checked today. If the range is port 40000, `add("c")` returns 40000, and the file must then hold `{"b", 8}` and `{"c", 40000}`. An implementation that updated only its map in memory would pass the present checks and fail this one. The comment about when the file is written should mention `add` as well.

The second promise concerns which port `add` may choose. The header says it is a free one of the range that no other application has, which is two separate conditions. The test that ends just before `RemovingAnUnknownApplicationIsFalse` covers a port that is taken on this machine. The other condition deserves a case in which nothing listens on the port, so that the registration alone can be the reason for a refusal.

I set that up with `put`. In a one-port range of 40000, `put("a", 40000)` leaves the port unused as far as the operating system is concerned, so `add("b")` must return `std::nullopt` purely because "a" has it. After `remove("a")`, `add("b")` must return 40000. The second step matters, because it shows that the port was usable and that the earlier refusal did not come from another process.

A one-port range can only show a refusal, not that `add` moves on to another port. For that I use a range from 1024 to 65535 and register two applications. I compare the two results with each other and do not expect particular numbers, since other programs may occupy any port in the range and the order of the search is not promised. Asking for "a" again must still return its first port. I start at 1024 to stay clear of the ports that usually need privileges.

Registrations from an earlier run need the same protection. The test before `IdThatIsNoTextDoesNotKeepOthersOut` ends by checking that `add("a")` returns 7, so it shows that an application gets its own port back. It does not show that a different application is kept away from a port read from the file. I let one `Registrations` object register "a" in an inner scope and then construct a second one on the same path with the same range. There `add("b")` must return `std::nullopt` and `add("a")` must return the port of the range. I prefer this to writing the JSON by hand, because it also takes the file that `add` produced through a complete restart.

The last promise is about failure. The header says that `add` throws `std::runtime_error` when the state cannot be written and that nothing has changed then. The existing test of a failed write ends with a file that holds only `{"b", 8}`, a port named by the caller. For `add` there is an additional risk: a port that was chosen but never saved could stay reserved in memory. I remove the folder of the state file, expect `add("a")` to throw, and create the folder again. In a one-port range, `add("b")` can then only succeed if the failed call kept nothing. Reading the file afterwards confirms that "b" is the only entry.

I considered a fixed port number for these cases, which would make the expected values literal. It would also make the tests depend on what else runs on the machine, so I compare with `range.from` instead. A small window remains between `freeRange()` closing its socket and `add` testing the port, in which another process could take it. The helper accepts that risk already, and the new cases do not need a different approach.

No new header is necessary. The new cases use `PortRange`, `Ports`, `TempFolder` and the filesystem calls, and comparing the result of `add` with a plain port works just as the comparison with 7 does. I keep the failure and restart cases as tests of their own so that each failure message names the promise that was broken. Only the state file check grows in place, because its sequence of changes is exactly where `add` is missing.

@@ -63,6 +63,27 @@
     EXPECT_EQ(registrations.add("a"), std::nullopt);
 }
 
+TEST(Registrations, PortOfAnotherApplicationIsSkipped) {
+    // Nobody listens on the port, so only the registration of "a" keeps it from "b".
+    const PortRange range = freeRange();
+    Registrations registrations(range, "");
+    registrations.put("a", range.from);
+    EXPECT_EQ(registrations.add("b"), std::nullopt);
+    EXPECT_TRUE(registrations.remove("a"));
+    EXPECT_EQ(registrations.add("b"), range.from);
+}
+
+TEST(Registrations, EachApplicationGetsAPortOfItsOwn) {
+    // Which ports are free is up to the machine, so the two are only compared with each other.
+    Registrations registrations({1024, 65535}, "");
+    const auto first = registrations.add("a");
+    const auto second = registrations.add("b");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(registrations.add("a"), first);
+}
+
 TEST(Registrations, RemovingAnUnknownApplicationIsFalse) {
     Registrations registrations({1, 1}, "");
     EXPECT_FALSE(registrations.remove("a"));
@@ -72,14 +93,17 @@
     const TempFolder folder;
     const std::string path = folder.path("state");
     // The file is written at construction, so it already holds an empty Ports, and it is written
-    // again after each put and remove.
-    Registrations registrations({1, 1}, path);
+    // again after each put, remove and add of a new application.
+    Registrations registrations(freeRange(), path);
     EXPECT_EQ(readStateFile(path), Ports());
     registrations.put("a", 7);
     registrations.put("b", 8);
     EXPECT_EQ(readStateFile(path), (Ports{{"a", 7}, {"b", 8}}));
     registrations.remove("a");
     EXPECT_EQ(readStateFile(path), (Ports{{"b", 8}}));
+    const auto port = registrations.add("c");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(readStateFile(path), (Ports{{"b", 8}, {"c", *port}}));
 }
 
 TEST(Registrations, EarlierRunIsTakenUp) {
@@ -89,6 +113,19 @@
     writeFile(folder.path("state"), R"({"applications":{"a":7}})");
     Registrations registrations({1, 1}, folder.path("state"));
     EXPECT_EQ(registrations.add("a"), 7);
+}
+
+TEST(Registrations, PortOfAnEarlierRunIsNotGivenToAnother) {
+    const TempFolder folder;
+    const PortRange range = freeRange();
+    {
+        Registrations earlier(range, folder.path("state"));
+        EXPECT_EQ(earlier.add("a"), range.from);
+    }
+    // The only port of the range belongs to "a", which the second run knows from the file.
+    Registrations registrations(range, folder.path("state"));
+    EXPECT_EQ(registrations.add("b"), std::nullopt);
+    EXPECT_EQ(registrations.add("a"), range.from);
 }
 
 TEST(Registrations, IdThatIsNoTextDoesNotKeepOthersOut) {
@@ -120,6 +157,20 @@
     EXPECT_EQ(readStateFile(inner + "/state"), (Ports{{"b", 8}}));
 }
 
+TEST(Registrations, PortThatCannotBeWrittenStaysAvailable) {
+    const TempFolder folder;
+    const std::string inner = folder.path("inner");
+    std::filesystem::create_directory(inner);
+    const PortRange range = freeRange();
+    Registrations registrations(range, inner + "/state");
+    std::filesystem::remove_all(inner);
+    // The range holds one port: "b" gets it only when the failed add has kept nothing.
+    EXPECT_THROW(registrations.add("a"), std::runtime_error);
+    std::filesystem::create_directory(inner);
+    EXPECT_EQ(registrations.add("b"), range.from);
+    EXPECT_EQ(readStateFile(inner + "/state"), (Ports{{"b", range.from}}));
+}
+
 TEST(StateFile, AnythingElseIsRefused) {
     const TempFolder folder;
     // Refused: empty text, a non-object, an object without "applications", a port that is not a
